The impact sound tests only ever hit the body straight down. `Bump` turns a speed into a purely vertical relative velocity, so a source that measured only the vertical part, or only its downward side, would still pass. The fixture comment says the length of the relative velocity is what counts, yet no check proves it. Please cover hits from the side, from below and at a slant, including slanted ones around the speed where sound starts, and check the contact point at more than one position. The existing checks must remain as strict as they are.

The fixture's `Bump` takes a single `speed` and builds the relative velocity as {0, -speed, 0}. Its comment says that only the other object's material and the length of the relative velocity matter to these tests. The first half of that is a choice the tests make, but the second half is a claim about `ObjectSoundSource` that vertical hits cannot support. When x and z are always zero, the length, the absolute y component, the negated y component and the largest component are all the same number.

That leaves a real gap. Suppose `HandleCollisionEnter` used only the y component by mistake. `Bump(floor, 20)` sends {0, -20, 0}, so the strength would still come out as 0.5 and the volume as -12, and the present checks would be satisfied. A body sliding into a wall at {20, 0, 0} would then be silent in the game, with no test to show it. The header describes `MIN_SPEED` and `FULL_STRENGTH_SPEED` as relative speeds, so direction should play no part.

The fixture therefore needs a way to give the whole velocity. I add `Strike`, which takes the other object, a velocity vector and a contact point, and I let `Bump` call it with the same downward vector and the same default point as today. A call to `Bump` therefore hands the source the same collision as before. I prefer a separate name to a second `Bump` overload, because the calls that pass a plain number should not depend on how overload resolution treats a vector type that may also be built from a scalar.

The new test needs the same checks on each sounding hit that the volume test already makes: one sound with the right volume, position, pitch and flags, and one announcement with the right target, position, strength and priority. Copying that block would leave two lists to keep in step. I move it into the fixture as `ExpectImpact`, which takes the volume, the strength and the point, and the volume test calls it with its row values and {1, 2, 3}. Every comparison keeps its tolerance, so nothing is loosened.

Moving the block has one side effect. An `ASSERT_EQ` returns from the function it stands in, so a wrong number of sounds now ends `ExpectImpact` and no longer the whole test. In the volume test the call is the last statement of the loop body, so the loop simply goes on to the next row after a failure. The indexing into `played` and `announced` is still guarded by the size checks inside the helper, and the test still fails. Reporting further rows is, if anything, more useful.

I choose the velocities so that their lengths are exact and their expected results follow from the formula in the volume test's comment, which is (6 * strength - 9) * 2 for Common. A sideways {20, 0, 0} and an upward {0, 20, 0} both have length 20, and so does the slanted {-12, 0, 16}. Each should give a strength of 0.5 and a volume of -12. The vertical component is zero in two of them and points the other way in the third, so a source that looks only at downward speed fails all three.

For full strength I use {24, 0, -32}, whose length is 40. That gives a strength of 1 and a volume of -6. Taking only the largest component would give 32 / 40, which is 0.8, and adding up the absolute components of {-12, 0, 16} would give 28 instead of 20. Between them, these rows rule out the usual wrong measures of speed as well as the vertical one.

The threshold deserves two rows of its own. {1, -1, 0.5} has a squared length of 2.25, so its length is exactly 1.5 and it should just sound, with a strength of 0.0375 and a volume of -17.55, although no component reaches 1.5. {1, -1, 0} has a length of about 1.414 and should be silent, although its absolute components add up to 2. I use 0.5 because 2.25 and its square root are exact in floating point, which keeps the row from landing on the wrong side of the limit through rounding.

Each sounding row also has its own contact point, some with negative coordinates. The volume test expects {1, 2, 3} for both the played and the announced position, so the new rows show that both follow the collision from one hit to the next. The source gets a Common material outside any group, which fixes the scale at 2 and keeps group silence out of the picture.

Each row carries a short label for `SCOPED_TRACE`, since a speed no longer tells the rows apart and I would rather not rely on the vector type being printable. The file's opening comment and the comment in the volume test should also say that the ordinary hits go straight down, so that the next person who cares about direction knows to give the whole velocity. Production code stays as it is, because the header already promises the behaviour that these rows pin down.

@@ -3,7 +3,8 @@
  * announced afterwards. A recording function stands in for the sound output, and its return value
  * decides whether the source goes on to announce the sound. Both lists grow over a test, so tests
  * clear them or count on from earlier bumps. The source starts without a material; a test that
- * needs one adds it and hands it over.
+ * needs one adds it and hands it over. An ordinary bump goes straight down; a test that is about
+ * the direction of a hit gives the whole velocity.
  */
 #include "PropsTestKit.h"
 
@@ -50,10 +51,28 @@
         material->SetGroupId(group);
         return material;
     }
-    void Bump(engine::GameObject* other, float speed, engine::Vector3 point = {1, 2, 3}) {
+    void Strike(engine::GameObject* other, engine::Vector3 velocity, engine::Vector3 point) {
         // The other object has no body. Only its material and the length of the relative velocity
         // matter to these tests.
-        source->HandleCollisionEnter(FakeCollision(other, {0, -speed, 0}, point));
+        source->HandleCollisionEnter(FakeCollision(other, velocity, point));
+    }
+    // A hit straight down.
+    void Bump(engine::GameObject* other, float speed, engine::Vector3 point = {1, 2, 3}) {
+        Strike(other, {0, -speed, 0}, point);
+    }
+    // Exactly one sound was played since the lists were cleared, and it was announced.
+    void ExpectImpact(float volume, float strength, const engine::Vector3& point) {
+        ASSERT_EQ(played.size(), 1u);
+        EXPECT_NEAR(played[0].volume, volume, 1e-4f);
+        EXPECT_EQ(played[0].position, point);
+        EXPECT_FLOAT_EQ(played[0].pitch, 1.0f);
+        EXPECT_TRUE(played[0].useRandomPitch);
+        EXPECT_FALSE(played[0].useNativeAudio);
+        ASSERT_EQ(announced.size(), 1u);
+        EXPECT_EQ(announced[0].Target.Get(), source->transform());
+        EXPECT_EQ(announced[0].Position, point);
+        EXPECT_NEAR(announced[0].Strength, strength, 1e-6f);
+        EXPECT_EQ(announced[0].Priority, 0);
     }
 
     ObjectSoundSource* source = nullptr;
@@ -72,6 +91,7 @@
         float strength;
         float volume;
     };
+    // These hits all go straight down; the next test turns them.
     // Strength is speed / 40, at most 1: 20 gives 0.5 and 90 still gives 1. Below a speed of 1.5
     // there is no sound. The volumes fit (6 * strength - 9) * scale, with scale 2 for Common and
     // Metal: at 0.5 that is -12. The scale of 1.5 for Clay brings the negative value closer to
@@ -100,17 +120,42 @@
             EXPECT_TRUE(announced.empty());
             continue;
         }
-        ASSERT_EQ(played.size(), 1u);
-        EXPECT_NEAR(played[0].volume, row.volume, 1e-4f);
-        EXPECT_EQ(played[0].position, engine::Vector3(1, 2, 3));
-        EXPECT_FLOAT_EQ(played[0].pitch, 1.0f);
-        EXPECT_TRUE(played[0].useRandomPitch);
-        EXPECT_FALSE(played[0].useNativeAudio);
-        ASSERT_EQ(announced.size(), 1u);
-        EXPECT_EQ(announced[0].Target.Get(), source->transform());
-        EXPECT_EQ(announced[0].Position, engine::Vector3(1, 2, 3));
-        EXPECT_NEAR(announced[0].Strength, row.strength, 1e-6f);
-        EXPECT_EQ(announced[0].Priority, 0);
+        ExpectImpact(row.volume, row.strength, engine::Vector3(1, 2, 3));
+    }
+}
+
+TEST_F(ObjectSoundSourceTest, Strength_IsTheLengthOfTheVelocity_FromAnyDirection) {
+    struct Row {
+        const char* hit;
+        engine::Vector3 velocity, point;
+        // Negative: silent.
+        float strength;
+        float volume;
+    };
+    // The lengths are 20 three times, then 40, 1.5 and about 1.414. In the last two no component
+    // reaches the speed of 1.5 by itself, so only the length tells them apart.
+    const Row rows[] = {
+        {"sideways", {20, 0, 0}, {4, 0, 0}, 0.5f, -12.0f},
+        {"from below", {0, 20, 0}, {0, -5, 0}, 0.5f, -12.0f},
+        {"slanted", {-12, 0, 16}, {-1, 2, 6}, 0.5f, -12.0f},
+        {"slanted, full strength", {24, 0, -32}, {7, 8, 9}, 1.0f, -6.0f},
+        {"slanted, just heard", {1, -1, 0.5f}, {3, -2, 1}, 0.0375f, -17.55f},
+        {"slanted, too slow", {1, -1, 0}, {3, -2, 1}, -1, 0},
+    };
+    source->SetObjectMaterial(
+        Material(source->gameObject(), ObjectMaterial::Type::Common, ObjectMaterial::NO_GROUP));
+    auto* wall = engine::GameObject::Create("Wall");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.hit);
+        played.clear();
+        announced.clear();
+        Strike(wall, row.velocity, row.point);
+        if (row.strength < 0) {
+            EXPECT_TRUE(played.empty());
+            EXPECT_TRUE(announced.empty());
+            continue;
+        }
+        ExpectImpact(row.volume, row.strength, row.point);
     }
 }
 
